When a program on the other side of the terminal stops reading in the middle of a large transfer, the simulator can get stuck sending and ignore SIGINT and SIGTERM. It should still shut down then, so that its memory gets saved and its link removed.

writeAll loops until the whole string has gone to master, and master is a blocking descriptor. The simulator also keeps slave open itself, so a program that exits without reading its input does not cause an error on the master side. The bytes simply pile up until the terminal's buffer is full, and the next write sleeps. SIGINT and SIGTERM probably only set stop, and a handler installed through std::signal normally restarts an interrupted write on the usual platforms. The process then stays inside write and nothing looks at stop. One of the simulated receivers streams without waiting for acknowledgements while its handshake is off, so a long track can fill the buffer.

I make master non-blocking and let writeAll do the waiting. When write fails with EAGAIN, writeAll polls for POLLOUT for at most 20 ms and tries again, unless stop is set, in which case it returns. The alternative is to install the handlers without restart, but a signal that lands just before write begins would still leave the process asleep. Polling alone is not enough either, because a blocking write of a long string can sleep after it has filled the available room.

Take a 20000-byte reply with a terminal that has room for 12000 bytes and no reader. At present the call to write sleeps with the remainder pending, and a signal does not end it. With the change, write returns 12000, done becomes 12000, the next write gives EAGAIN, and writeAll returns within about 20 ms of stop being set. A 40-byte reply that fits still goes out in one write, even if stop is already set, because stop only matters when there is no room.

A host that is merely slow still receives everything, since the wait repeats until there is room. Other write errors still drop the rest of the reply. Reads from master become non-blocking too, so I have to check that the read side tolerates a negative result. If fcntl fails, the program reports it and exits with 1 before any link is made. A test should start a long download, stop reading, send SIGTERM, and expect the process to exit with the saved file written and the link gone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -149,6 +150,12 @@
   }
   cfmakeraw(&tio);
   tcsetattr(slave, TCSANOW, &tio);
+  // Writes to the master must not block: with nobody reading the other side, a full terminal
+  // would otherwise keep the program from seeing the stop flag.
+  if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+    std::cerr << "crvgps-sim: cannot set up " << slaveName << "\n";
+    return 1;
+  }
   std::error_code ec;
   // Whatever is at the link path is removed first, and any error there is ignored; only the
   // creation's error is reported.
@@ -164,13 +171,20 @@
   // program.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Loops over partial writes. On an error it gives up, dropping the rest of the reply.
+  // Loops over partial writes and waits while the terminal is full. On an error, or when told to
+  // stop while waiting, it gives up, dropping the rest of the reply.
   auto writeAll = [&](const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN && !stop) {
+        pollfd room{master, POLLOUT, 0};
+        poll(&room, 1, 20);
+      } else {
+        return;
+      }
     }
   };
   bool open = true;
